The settings sheet has no key combination for moving to the next or previous page, so keyboard users must first bring focus back to the page list. Make Ctrl+Page Down and Ctrl+Page Up move one page forward or back from any control, stopping at the first and last page.

A page change starts in the page list today: its row changes, the handler calls `model_.open_settings`, and a refusal calls `show_snapshot(snapshot_)` to return to the page still on screen. The constructor sets up no shortcut beside that handler. Someone adjusting a control inside a page therefore has to tab back to the list before choosing another page.

I let the two key combinations move the list's current row rather than call `open_settings` or switch the stack themselves. The row change reaches the existing handler, so a step by keyboard makes the same request as a click and is undone in the same way if the model refuses. I choose Ctrl+Page Up and Ctrl+Page Down over Ctrl+Tab because the connections page has provider tabs, and those probably use Ctrl+Tab already. When the list itself has focus, the shortcut now probably takes precedence over whatever the list does with these keys.

Stepping must not run past the list, since a row outside it would leave no current item. I clamp the target between 0 and `count() - 1` and do not wrap around. There are five pages, with rows 0 to 4. From the capture page, row 1, Ctrl+Page Down has no page shortcut to trigger at present; with the change it computes 2 and requests the recognition page. From the connections page, row 4, it computes 5, which is clamped to 4, so the row stays and no request goes out.

While the application closes, nothing in the sheet may change. I make `backdrop` the parent of the shortcuts, because Qt does not activate a shortcut whose parent widget is disabled, and the contents are disabled during closing. A separate `is_closing` test is then unnecessary. A test should pin down one step in each direction with focus inside a page, no movement at either end, a return to the old page when the model refuses, and no request while closing.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
@@ -237,6 +238,18 @@
     // snapshot again moves it back to the page still on screen.
     if (!model_.open_settings(page, std::nullopt)) show_snapshot(snapshot_);
   });
+  // Ctrl+Page Up and Ctrl+Page Down step through the pages from any control of the sheet. They
+  // only move the list's row, so the model is asked as for a click, and a refusal is undone the
+  // same way. The row stops at either end, where setting it again signals nothing. The shortcuts
+  // belong to the backdrop, so they are off while it is disabled.
+  const std::pair<Qt::Key, int> kPageSteps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+  for (const auto& [key, step] : kPageSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), backdrop);
+    connect(shortcut, &QShortcut::activated, this, [this, offset = step] {
+      const int last = pages_list_->count() - 1;
+      pages_list_->setCurrentRow(std::clamp(pages_list_->currentRow() + offset, 0, last));
+    });
+  }
   outside_click_->set_on_dismiss([this] { reject(); });
   // While the application closes nothing here may change: every page, the page list and the
   // close button are disabled with the whole window.
